The analytics log tests send no control character that JSON can write only as a hex escape, and their JSON reader accepts malformed ones such as \u001z or \u-001. Cover such characters in an event's key and value, and have malformed hex escapes refused, so a badly written log line cannot pass.

The reader's 'u' case checks that four characters follow, then hands them straight to std::stoi in base 16. That function is more lenient than JSON: it accepts a sign, skips leading blanks and stops at the first character that is not a digit. It also throws std::invalid_argument when there is no digit at all, while the neighbouring checks answer a bad escape with std::nullopt. The only check on the result is v >= 0x80, which a negative number passes.

With the present lines, \u001z gives v = 1, so the reader appends the character 0x01 and skips the z as if it were a digit. \u-001 gives -1, which becomes char(-1). \uzzzz ends in an exception instead of a refusal. With the new lines the four characters are first checked against the hex digits of both cases, so these three inputs all return std::nullopt, while \u001f still yields 0x1f. I could pass a position pointer to std::stoi and require 4, but that still accepts a sign or a 0x prefix and still throws on zzzz. Checking the characters first covers these cases in one condition, and std::stoi then always has four valid digits.

The stricter reader is only useful if a test makes the log write this escape. DesktopHost::JsonString is declared to escape control characters, and 0x01 and 0x1f have no short form in JSON, so a correct line must carry them as \u escapes. I send one in the key and the other at both ends of the value, then compare both strings after parsing. I leave out backspace and form feed, because JSON also allows short escapes for them and the writer's choice there still has to be checked.

The test should find exactly one line for the one event, so a stray line is noticed too. It should also pin the reader directly with one good escape and the three malformed ones, because a correct log never produces those. Both hex cases have to stay accepted, since JSON allows either.

@@ -46,7 +46,10 @@
                     // The cursor is on the "u" and the four digits take i + 1 to i + 4, so i + 4
                     // has to be a valid index.
                     if (i + 4 >= s.size()) return std::nullopt;
-                    int v = std::stoi(s.substr(i + 1, 4), nullptr, 16);
+                    const std::string hex = s.substr(i + 1, 4);
+                    // std::stoi alone would accept a sign or fewer digits, and throws on none.
+                    if (hex.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) return std::nullopt;
+                    int v = std::stoi(hex, nullptr, 16);
                     if (v >= 0x80) return std::nullopt;  // the log escapes control characters only
                     out += char(v);
                     // Stops on the last digit; the loop's own increment steps past it.
@@ -151,6 +154,22 @@
     EXPECT_EQ(objects[0]["time"].substr(0, 19), "2024-05-01T10:00:00");  // the pinned local clock, in UTC
 }
 
+TEST_F(AnalyticsLog, ControlCharactersWithoutAShortEscapeRoundTrip) {
+    // JSON has no short escape for 0x01 and 0x1f, so each must be written with four hex digits.
+    const std::string key = "one\x01 two", value = "\x1f" "first and last\x1f";
+    AllSdkManager::Ins->SendEventWithParameter("ab12cd", "readable", key, value);
+    auto lines = Lines(dir_ / "analytics.jsonl");
+    ASSERT_EQ(lines.size(), 1u);
+    auto o = ParseObject(lines[0]);
+    ASSERT_TRUE(o) << "not a JSON object: " << lines[0];
+    EXPECT_EQ((*o)["key"], key);
+    EXPECT_EQ((*o)["value"], value);
+    // The reader itself refuses a malformed escape, so the log could not pass with one.
+    EXPECT_TRUE(ParseObject("{\"a\":\"\\u001f\"}"));
+    for (const char* bad : {"001z", "-001", "zzzz"})
+        EXPECT_FALSE(ParseObject(std::string("{\"a\":\"\\u") + bad + "\"}")) << bad;
+}
+
 TEST_F(AnalyticsLog, AnUnwritableLogGivesOneErrorLineAndPlayGoesOn) {
     // A folder in the file's place: no user, root included, can write there.
     fs::create_directories(dir_ / "analytics.jsonl");
